The client-game benchmark measures snapshots and configstring rebuilds only at full load: 1024 entities, and 1000 strings of 30 characters. At that size the copying can hide any fixed cost of the calls, and a lightly filled level pays that cost too. Please report both comparisons at a light load as well, 64 entities and 100 strings, each against a plain copy of matching size. Snapshots should wrap the entity ring at both sizes. The two full-load summary rows should keep their wording, but the individual benchmark names may now carry the size.

The file compares two client services with plain copies. BM_GetSnapshot sets numEntities to CG_MAX_ENTITIES_IN_SNAPSHOT, which is 1024, and is set against BM_MemcpyEntities, which copies the same number of entityState records. BM_ConfigstringModified fills a gamestate with 1000 strings of 30 characters and is set against BM_CopyGamestateText, which copies CG_MAX_GAMESTATE_CHARS characters. Every count is fixed in the code, so each comparison yields one ratio, taken at the top of its range.

One ratio at the maximum answers only half of the question. An entityState is 612 bytes, so 1024 of them make 626688 bytes, and the time to move those bytes can cover any cost that does not grow with the entity count. At 64 entities the copy is 39168 bytes, and the same fixed cost weighs sixteen times as much relative to it. The configstring side has the same blind spot. If the rebuild clears or copies the whole gamestate whatever it holds, which I think is likely but still has to be checked, a ratio at 1000 strings makes that work look proportionate.

Google Benchmark already has the right tool: a benchmark can take its size through Arg and read it with state.range(0). I prefer that to separate light versions of the four functions, because the setup would then exist twice and could drift apart. A dense sweep over many sizes would show a curve, but RunWithGoals repeats every benchmark seven times by default, and the summary is meant to be a few lines. Two points per service, one light and one full, are enough to expose a fixed cost.

The ring position needs care. Today the snapshot starts at parseEntitiesNum 1500, and the comment says this wraps the ring like a live client's does. That holds for 1024 entities, since 1500 plus 1024 is 2524 and the ring has CL_MAX_PARSE_ENTITIES slots, which is 2048. With 64 entities the run would end at 1564 and never wrap, so the two sizes would differ in more than their count. I therefore start the run half its length before the end of the ring. For 64 entities it starts at 2016 and cl.parseEntitiesNum becomes 2080; for 1024 it starts at 1536 and cl.parseEntitiesNum becomes 2560. Both cross slot 2048 halfway.

This moves the full-load start from 1500 to 1536. The entity count, the number of bytes and the fact that the run wraps are the same as before, so I expect no real shift in that figure. Keeping 1500 for one size and computing the start for the other would need a special case that buys nothing. The distance between cl.parseEntitiesNum and the snapshot's own parseEntitiesNum still equals the entity count, so the snapshot should look as fresh to CL_GetSnapshot as it does now.

For the configstrings, the command has to replace a string that exists at both sizes. The present text always addresses index 500, which lies inside 1000 strings but outside 100. There the first command would add a string, and the later ones would rebuild a gamestate of 101 strings. I derive the index from the count instead, as half of it. With 1000 strings that is still 500, so the full case sends the index it sends today; with 100 strings it is 50. Neither is CS_SYSTEMINFO_INDEX, which is 1, so the system info string is left alone. The two command texts are built before the timed loop, so the string construction does not enter the measurement, and they still alternate so that each run has a changed string to store.

The baseline for the light rebuild should match the text actually held. Each string takes 31 characters with its terminator, and dataCount starts at 1, so 100 strings occupy 3101 characters. The light copy therefore moves 3101 characters. The full copy stays at 32000 characters, although 1000 strings occupy 31001, because the existing row promises one copy of 32000 chars and I want that figure to remain comparable.

The result names change as a consequence. Google Benchmark appends the argument, so BM_GetSnapshot becomes BM_GetSnapshot/64 and BM_GetSnapshot/1024. RatioReporter keeps its samples under the full benchmark name, so the summary in main must ask for the suffixed names; with the old ones PrintGoals would print that the benchmark was not measured. A filter on the plain name still matches, because the filter is a regular expression, but one anchored at the end of the old name would not.

The summary grows from two rows to four. All four remain Goal::INFO, because I have no basis for a limit on the light load yet, and an invented one would turn a figure into a verdict. The full-load rows keep their text, so anyone reading the output finds them as before, with the light row printed just ahead of each.

There is no result to assert in a benchmark, so the check is in the output. A default run should print four figure lines with none saying that something was not measured, which proves that the names in main agree with the registered sizes. The opening comment and the one above BM_ConfigstringModified speak only of full loads, so they have to describe both sizes as well.

@@ -1,7 +1,9 @@
 // What the client-game module pays per frame and per configstring: taking
-// a snapshot of 1024 entities beside one memcpy of the same entity bytes
-// (the service's own overhead), and a "cs" rebuild of a full gamestate
-// beside one copy of its 32000 characters.
+// a snapshot of entities beside one memcpy of the same entity bytes (the
+// service's own overhead), and a "cs" rebuild of a gamestate beside one
+// copy of its characters. Each is measured under a light load (64 entities,
+// 100 strings), where a fixed cost shows, and under a full one (1024
+// entities, 1000 strings against all 32000 characters).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,65 +34,81 @@
     cl.snap.messageNum = 1;
     clSnapshot_t &s = cl.snapshots[1];
     s.valid = 1;
-    s.numEntities = CG_MAX_ENTITIES_IN_SNAPSHOT;
-    s.parseEntitiesNum = 1500;  // wraps the ring like a live client's does
-    cl.parseEntitiesNum = 1500 + CG_MAX_ENTITIES_IN_SNAPSHOT;
+    const int entities = (int)state.range(0);
+    s.numEntities = entities;
+    // Starts half its length before the ring's end, so that every size
+    // wraps the ring like a live client's does.
+    s.parseEntitiesNum = CL_MAX_PARSE_ENTITIES - entities / 2;
+    cl.parseEntitiesNum = s.parseEntitiesNum + entities;
     auto out = std::make_unique<cgSnapshot_t>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(CL_GetSnapshot(1, out.get()));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_GetSnapshot);
+BENCHMARK(BM_GetSnapshot)->Arg(64)->Arg(CG_MAX_ENTITIES_IN_SNAPSHOT);
 
 void BM_MemcpyEntities(benchmark::State &state) {
-    std::vector<entityState> from(CG_MAX_ENTITIES_IN_SNAPSHOT), to(CG_MAX_ENTITIES_IN_SNAPSHOT);
+    const size_t entities = (size_t)state.range(0);
+    std::vector<entityState> from(entities), to(entities);
     for (auto _ : state) {
         memcpy(to.data(), from.data(), sizeof(entityState) * from.size());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_MemcpyEntities);
+BENCHMARK(BM_MemcpyEntities)->Arg(64)->Arg(CG_MAX_ENTITIES_IN_SNAPSHOT);
 
-// A gamestate nearly full of 30-character strings; the command alternates
-// between two texts so every run rebuilds.
+// A gamestate of 30-character strings, nearly full with 1000 of them; the
+// command replaces the middle one and alternates between two texts so every
+// run rebuilds.
 void BM_ConfigstringModified(benchmark::State &state) {
     Init();
+    const int strings = (int)state.range(0);
     memset(&cl.gameState, 0, sizeof(cl.gameState));
     cl.gameState.dataCount = 1;
     std::string text(30, 'c');
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < strings; i++) {
         cl.gameState.stringOffsets[i] = cl.gameState.dataCount;
         memcpy(cl.gameState.stringData + cl.gameState.dataCount, text.c_str(), text.size() + 1);
         cl.gameState.dataCount += (int)text.size() + 1;
     }
+    const std::string command = "cs " + std::to_string(strings / 2) + " ";
+    const std::string first = command + std::string(30, 'a');
+    const std::string second = command + std::string(30, 'b');
     int flip = 0;
     for (auto _ : state) {
-        Cmd_TokenizeString(flip ? "cs 500 aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa" : "cs 500 bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+        Cmd_TokenizeString(flip ? first.c_str() : second.c_str());
         flip ^= 1;
         CL_ConfigstringModified();
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ConfigstringModified);
+BENCHMARK(BM_ConfigstringModified)->Arg(100)->Arg(1000);
 
 void BM_CopyGamestateText(benchmark::State &state) {
-    std::vector<char> from(CG_MAX_GAMESTATE_CHARS, 'c'), to(CG_MAX_GAMESTATE_CHARS);
+    const size_t chars = (size_t)state.range(0);
+    std::vector<char> from(chars, 'c'), to(chars);
     for (auto _ : state) {
         memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_CopyGamestateText);
+// 3101 characters are the text of 100 strings: 31 each and the leading 0.
+BENCHMARK(BM_CopyGamestateText)->Arg(3101)->Arg(CG_MAX_GAMESTATE_CHARS);
 
 }  // namespace
 
 int main(int argc, char **argv) {
     using tw::Goal;
+    // A result's name ends in the size it was measured at.
     return tw::RunWithGoals(
         argc, argv,
-        {{"CL_GetSnapshot of 1024 entities vs one memcpy of them", Goal::INFO, "BM_GetSnapshot", "BM_MemcpyEntities",
-          0},
+        {{"CL_GetSnapshot of 64 entities vs one memcpy of them", Goal::INFO, "BM_GetSnapshot/64",
+          "BM_MemcpyEntities/64", 0},
+         {"CL_GetSnapshot of 1024 entities vs one memcpy of them", Goal::INFO, "BM_GetSnapshot/1024",
+          "BM_MemcpyEntities/1024", 0},
+         {"CL_ConfigstringModified of 100 strings vs one copy of their 3101 chars", Goal::INFO,
+          "BM_ConfigstringModified/100", "BM_CopyGamestateText/3101", 0},
          {"CL_ConfigstringModified of a full gamestate vs one copy of 32000 chars", Goal::INFO,
-          "BM_ConfigstringModified", "BM_CopyGamestateText", 0}});
+          "BM_ConfigstringModified/1000", "BM_CopyGamestateText/32000", 0}});
 }
